The test that restyles 1,000 paragraphs to exercise style recycling claims that the recycled records hold the right styles, but it hardly checks this. It reads two paragraphs. It looks at the colour of ::before and the content of ::after, and checks no value of the paragraph's own style. A margin or colour left in a record from its previous use would go unnoticed.

The test should read the paragraph, ::before and ::after styles of the 1,000 paragraphs, and fail when one shows a value that was declared only for another. The existing checks and the record limit must stay.

ReplacedPseudoElementStylesGoBackToThePool has two halves. The first counts records: after ten more forced passes, newStyleRecords() may exceed the first pass's count by at most a twentieth. The second half is meant to show that the reused records are also correct, and this is the weak one. It reads only paragraphs.front() and paragraphs.back(), and for each it checks that ::before is red, that ::before and the cache in the paragraph's style point at one record, and that ::after has a Content entry.

Apart from the one that compares the two pointers, these checks ask whether a declared value is present. Recycling has a second way to go wrong: a record comes back from the pool with something of its previous style still in it. A replaced record can probably serve a paragraph in one pass and a pseudo element in the next, so the leftover would be a value that the new style never declared. No present check would notice such a value, because none looks at a property that should be at its initial or inherited value.

Take an ::after style that receives a record last used by a paragraph and keeps its 2px margin. Under the present lines the only question about ::after is whether findRareData(RareDataKind::Content) returns an entry. It does, so the test passes. With the stricter checks, the top margin of ::after has to read "0px", and "2px" fails. In the same way, an ::after that came out red passes today, whereas it fails once its colour has to equal that of its paragraph.

To make leftovers recognisable, each of the three styles needs something the other two lack. The margin already does this for p, and red does it for ::before, but ::after has only content, which ::before declares as well. I therefore give ::after a left padding of 4px. I also give ::before letter-spacing of 3px, because colour alone is a thin marker: initializeInheriting copies the inherited part from the parent, so a stale colour is probably overwritten anyway. Letter spacing lives in the shared block and padding is not inherited, so together with the margin the markers cover different parts of a style.

An alternative is to dump every style after the first pass and compare the dumps after the last one, as a whole-document comparison would. That covers more fields, but it only says that two passes agree. If the first pass already reuses a record badly, both dumps could contain the same mistake. Explicit expected values do not depend on an earlier pass being right, and a failure names the property directly.

Reading only the first and last paragraph is also hard to justify when a bad record can end up on any of them. The loop therefore goes over the whole vector, with the index in the trace. Since one faulty reset would probably spoil hundreds of paragraphs in the same way, the loop stops after the first paragraph once a failure exists. If the record limit has already failed, the loop still examines paragraph 0 before it stops, which is acceptable because the test is red by then.

The expected values need some care. The paragraph declares no colour, so I compare it with body's colour instead of writing black, and ::after is compared with its paragraph. Margin, padding and letter spacing start at zero, which prints as "0px". A pseudo element does not inherit its paragraph's margin, so "0px" is right for both ::before and ::after even though p has 2px. The paragraph itself must have no Content entry, since only the pseudo elements declare content. I am assuming that the user-agent sheet gives p no colour, padding or letter spacing of its own, as is usual.

The count checks are unaffected. The extra declarations add no elements or pseudo elements, so at least 3,000 records in the first pass and the allowance of a twentieth still apply as they do now. The style of ::after also gets a null check before it is read, and the same identity check against its paragraph's cache that ::before already has, because both go through the same reuse.

@@ -291,7 +291,11 @@
     // ten times: the replaced element and pseudo-element styles are handed
     // out again, so the style records made (the collected style bytes)
     // stay within 5% of the first pass's.
-    addSheet("p { margin: 2px } p::before { content: '[' ; color: red } p::after { content: ']' }");
+    // Each of the three styles declares something that the other two do not: p a margin, ::before
+    // a colour and letter spacing, ::after padding. A value left in a recycled record then shows
+    // up in a style that never declared it.
+    addSheet("p { margin: 2px } p::before { content: '['; color: red; letter-spacing: 3px }"
+             " p::after { content: ']'; padding-left: 4px }");
     std::vector<Element*> paragraphs;
     for (int i = 0; i < 1000; ++i)
         paragraphs.push_back(add(body, "p"));
@@ -305,17 +309,44 @@
     // The allowance is a twentieth: after 3,000 records the ten further passes may add 150, far
     // fewer than the 30,000 that styling without reuse would take.
     EXPECT_LE(resolver()->newStyleRecords(), firstRecords + firstRecords / 20);
-    // The recycled records hold the right styles.
-    for (Element* paragraph : { paragraphs.front(), paragraphs.back() }) {
+    // The recycled records hold the right styles and nothing of the ones they held before. A bad
+    // record can end up on any paragraph, so all of them are read.
+    for (size_t i = 0; i < paragraphs.size(); ++i) {
+        SCOPED_TRACE(i);
+        Element* paragraph = paragraphs[i];
+        ComputedStyle* own = paragraph->computedStyle();
+        ASSERT_TRUE(own);
+        EXPECT_EQ(length(own->marginSide(BoxLengths::Top)), "2px");
+        // The paragraph declares no colour, so it has body's.
+        EXPECT_EQ(own->color(), body->computedStyle()->color());
+        EXPECT_EQ(length(own->letterSpacing()), "0px");
+        EXPECT_EQ(length(own->paddingSide(BoxLengths::Left)), "0px");
+        EXPECT_FALSE(own->findRareData(RareDataKind::Content));
         ASSERT_TRUE(paragraph->pseudoElement(ComputedStyle::Before));
         ComputedStyle* before = paragraph->pseudoElement(ComputedStyle::Before)->computedStyle();
         ASSERT_TRUE(before);
         EXPECT_EQ(before->color(), Color(255, 0, 0, 255));
+        EXPECT_EQ(length(before->letterSpacing()), "3px");
+        EXPECT_TRUE(before->findRareData(RareDataKind::Content));
+        // Margins and padding do not inherit: neither p's nor ::after's may appear here.
+        EXPECT_EQ(length(before->marginSide(BoxLengths::Top)), "0px");
+        EXPECT_EQ(length(before->paddingSide(BoxLengths::Left)), "0px");
         // The pseudo element and the cache in its paragraph's style must still point at one and
         // the same record after all the reuse.
         EXPECT_EQ(before, paragraph->computedStyle()->cachedPseudoStyle(ComputedStyle::Before));
         ASSERT_TRUE(paragraph->pseudoElement(ComputedStyle::After));
-        EXPECT_TRUE(paragraph->pseudoElement(ComputedStyle::After)->computedStyle()->findRareData(RareDataKind::Content));
+        ComputedStyle* after = paragraph->pseudoElement(ComputedStyle::After)->computedStyle();
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after, own->cachedPseudoStyle(ComputedStyle::After));
+        EXPECT_TRUE(after->findRareData(RareDataKind::Content));
+        EXPECT_EQ(length(after->paddingSide(BoxLengths::Left)), "4px");
+        // The colour and letter spacing come from the paragraph, not from ::before.
+        EXPECT_EQ(after->color(), own->color());
+        EXPECT_EQ(length(after->letterSpacing()), "0px");
+        EXPECT_EQ(length(after->marginSide(BoxLengths::Top)), "0px");
+        // One bad paragraph tells enough; the others would most likely repeat it.
+        if (HasFailure())
+            break;
     }
 }
 
